The state file tests judge unstorable paths only by what reading gives back, so a writer that leaves a path starting with the end mark as the last line goes unnoticed. Pin the exact bytes written when the current song or playlist slots cannot be stored.

The existing check on unstorable paths writes a state, reads it back into `read` and compares the current song and the used slots. That goes through `ReadStateFile`, so it judges the writer by what the reader happens to return. The table of exact bytes ends with the case for missing files, and the neighbouring cases there all hold ordinary paths, so I want that table to fix the result for unstorable paths too.

The reader can hide a writer mistake, because a byte 26 at the start of a line ends the file. In the round-trip test the slot starting with that byte comes before `/m/b.mp3`, so writing it out would cut off a good song and be noticed. If the same slot comes last, nothing follows it. Take the current song `/m/c.mp3` and a playlist of `/m/a.mp3` and then a path starting with byte 26. A writer that wrongly emits the last path produces a third line, yet reading still gives `/m/c.mp3` and one slot, exactly as a correct file does. Comparing bytes exposes the extra line, since the expected content is just `/m/c.mp3` and `/m/a.mp3`, each ended by CR LF.

I prefer comparing bytes to adding more round trips, because the header of the state file states the rule in terms of writing: a path that `IsStorablePath` refuses is written as no current song, or left out of the playlist. The two outcomes differ, so both need cases. With shuffle on and a current song holding an LF, the file must be the flag line, an empty line and then the playlist. The empty line has to stay, otherwise the first slot would be read as the current song. I cover a current song starting with the end mark in the same way, this time after the full screen flag.

For the slots, one case combines a CR, an LF and a leading end mark after a good path, with the end mark last. The round-trip test also gets a byte check straight after the write, expecting an empty line and `/m/b.mp3`; its reading checks stay as they are. I use only the kinds of unstorable path that the contract and the present checks settle, and leave out an end mark in the middle of a path, because its treatment would have to be checked in `IsStorablePath` first.

@@ -149,6 +149,23 @@
       {"used slots only", stale, "/c.mp3\r\n/a.mp3\r\n"},
       {"missing files are written too", MakeState(false, false, "", {"/no/such/file.mp3"}),
        "\r\n/no/such/file.mp3\r\n"},
+      // Paths that cannot be stored are the exception: as the current song they leave its line
+      // empty, and as a slot they get no line at all. The slot with the end mark comes last, where
+      // reading the file back would not show it.
+      {"current song with a line feed", MakeState(true, false, "/m/two\nlines.mp3", {"/m/a.mp3"}),
+       "Shuffle Mode\r\n\r\n/m/a.mp3\r\n"},
+      {"current song starting with the end mark",
+       MakeState(false, true,
+                 "\x1a"
+                 "m.mp3",
+                 {"/m/a.mp3"}),
+       "Fullscreen Mode\r\n\r\n/m/a.mp3\r\n"},
+      {"unstorable slots",
+       MakeState(false, false, "/m/c.mp3",
+                 {"/m/a.mp3", "/m/a\r.mp3", "/m/two\nlines.mp3",
+                  "\x1a"
+                  "m.mp3"}),
+       "/m/c.mp3\r\n/m/a.mp3\r\n"},
   };
   for (const Case& c : cases) {
     WriteStateFile(f, path, c.state);
@@ -187,6 +204,8 @@
                                           "m.mp3",
                                           "/m/b.mp3"});
   WriteStateFile(f, path, written);
+  // The writer itself drops these paths; the reader has nothing to pass over.
+  EXPECT_EQ(ReadBytes(path), "\r\n/m/b.mp3\r\n");
   TPlayerState read;
   ReadStateFile(f, path, read);
   EXPECT_EQ(read.CurrSong, "");
